A TIFF page that stores its greys through a palette is refused with "has a palette", even when that palette is a plain grey ramp from black for 0 to white for the highest value. Such a page is already a grey picture, so telling the user to convert it is needless work. Please read these pages like ordinary grey ones with a black 0, and keep refusing other palettes as today.

checkColours fetches the photometric tag into `meaning` and refuses as soon as it equals PHOTOMETRIC_PALETTE, without looking at the palette. The hint says that only grey pictures can be read, but some palette pages are grey: if entry v of the palette is the grey v, the stored indices are the voxel values already. No lookup is then needed, so accepting such a page is a question of recognising the palette and not of transforming voxels.

I put the recognition into a helper, hasGreyPalette, and let checkColours set `meaning` to PHOTOMETRIC_MINISBLACK when it answers true. The page then passes the mask and colour checks that follow, as a normal grey page does. The alternative is to apply arbitrary grey palettes to the voxels, but that needs a lookup table in TiffPage and work in TiffReader, which is a much larger change. The reader takes its description of each page from readTiffPage, so it probably needs no change; whether it looks at the photometric tag itself still has to be checked.

The comparison should be exact. TIFF palettes hold 16-bit intensities in three arrays, with 65535 as full intensity, so a ramp over `highest` + 1 entries has the step 65535 / highest. That division is whole for 1, 2, 4, 8 and 16 bits. For other depths, such as 12 bits, the helper answers false, so the page keeps its palette message. The helper also answers false for signed or floating-point samples, because a palette index is an unsigned integer, and when libtiff has no colour map to give. Checking the depth first also keeps the shift and the loop within 16 bits. A ramp that runs from white to black, or one whose last entry is 65280 instead of 65535, is not this ramp and stays refused.

Take an 8-bit page whose red, green and blue arrays all hold 0, 257, 514 and so on up to 65535. At present `meaning` is PHOTOMETRIC_PALETTE and the page is refused with "has a palette". With the helper, `highest` is 255 and the step is 257, each entry equals its index times 257, and the page goes on as black zero. If entry 1 has red 65535 with green and blue 0, the loop stops at value 1, because 65535 differs from 257, and the same refusal is thrown as now.

Tests should pin down that a ramp of 8 bits gives the same voxels as the same data stored as PHOTOMETRIC_MINISBLACK, and that a 1-bit palette of 0 and 65535 is accepted too. They should also show that one differing entry in a single channel brings back the palette message, as does a reversed ramp. A 12-bit ramp is worth a case as well, since its message must stay the one about the palette.

@@ -66,6 +66,32 @@
     return codec == nullptr ? "scheme " + std::to_string(scheme) : std::string(codec->name);
 }
 
+/// Whether the page's palette gives each value its own grey, in even steps from black for 0 to white for the highest.
+/// The values can then be read as if there were no palette.
+bool hasGreyPalette(const TiffHandle& handle) {
+    constexpr std::uint32_t white = 65535;
+    const unsigned format = valueOf<std::uint16_t>(handle, TIFFTAG_SAMPLEFORMAT);
+    const unsigned bits = valueOf<std::uint16_t>(handle, TIFFTAG_BITSPERSAMPLE);
+    // Only unsigned integers can be looked up in a palette.
+    if (format != SAMPLEFORMAT_UINT && format != SAMPLEFORMAT_VOID) return false;
+    if (bits == 0 || bits > 16) return false;
+    const std::uint32_t highest = (std::uint32_t{1} << bits) - 1;
+    // The steps are whole numbers for 1, 2, 4, 8 and 16 bits, such as 257 for 8 bits.
+    if (white % highest != 0) return false;
+    const std::uint32_t step = white / highest;
+
+    // The arrays belong to libtiff and have an entry for each value.
+    std::uint16_t* red = nullptr;
+    std::uint16_t* green = nullptr;
+    std::uint16_t* blue = nullptr;
+    if (TIFFGetField(handle.get(), TIFFTAG_COLORMAP, &red, &green, &blue) != 1) return false;
+    for (std::uint32_t value = 0; value <= highest; ++value) {
+        const std::uint32_t grey = value * step;
+        if (red[value] != grey || green[value] != grey || blue[value] != grey) return false;
+    }
+    return true;
+}
+
 /// Reads one page's tags, each group with its refusals.
 class PageReader {
 public:
@@ -111,7 +137,11 @@
         // Stays unchanged, and so counts as black zero, when the file has no such tag.
         std::uint16_t meaning = PHOTOMETRIC_MINISBLACK;
         TIFFGetField(handle_.get(), TIFFTAG_PHOTOMETRIC, &meaning);
-        if (meaning == PHOTOMETRIC_PALETTE) refuse(std::string("has a palette") + hint);
+        if (meaning == PHOTOMETRIC_PALETTE) {
+            if (!hasGreyPalette(handle_)) refuse(std::string("has a palette") + hint);
+            // The values are the greys themselves, as in a page without a palette.
+            meaning = PHOTOMETRIC_MINISBLACK;
+        }
         if (meaning == PHOTOMETRIC_MASK) refuse(std::string("is a transparency mask") + hint);
         if (meaning != PHOTOMETRIC_MINISBLACK && meaning != PHOTOMETRIC_MINISWHITE) {
             refuse(std::string("has colours") + hint);
